The page fuzzer feeds texts that are not valid UTF-8 into the page writer, but it never checks what the page reader makes of them. As soon as a text contains a stray byte above ASCII, its read-back comparison is skipped, so lost neighbouring characters or a wrong number of replacement characters would go unnoticed. Such texts should be held to the documented rule: each byte that belongs to no valid sequence comes back as one U+FFFD, and everything around it is unchanged. Typical malformed sequences should be tried on every run, not only when random bytes happen to form them.

The fuzzer builds three texts with `anyText`, and each one comes with a `valid` flag. The final loop checks `!valid[i] || *written[i] == *readBack[i]`, so for a text whose flag is false the condition holds whatever the reader returned. The comment above the read-back says the same: it promises the return of every text that was valid UTF-8, and makes no promise about the others.

That leaves a real gap, because the invalid texts are generated on purpose. The page could drop a character next to a bad byte, merge two bad bytes into one replacement or swallow the rest of the text, and this comparison would still pass. The input is produced and rendered, but its most interesting result is thrown away.

The flag is also coarser than its comment suggests. A stray byte of 0x80 or more clears it, although two stray bytes in a row can form a proper character. The comment on `anyText` says that `valid` tells whether the text is valid UTF-8, and that is only right in one direction: true means valid, while false means that the generator does not know.

The expected result for a bad byte is already defined by the program. `utf8::decodeFirst` is documented to take a byte that does not begin a valid, shortest-form sequence alone as U+FFFD, and the CP932 encoder reports invalid bytes as U+FFFD. The page writer puts any character outside ASCII and JIS X 0208 into the page as a numeric character reference, which the reader decodes. The text that should come back is therefore the original with one U+FFFD for each broken byte. I infer that the writer splits the bytes the same way as `decodeFirst`, which its contract strongly suggests, but that should be confirmed when the fuzzer is next run.

I compute that expectation in `withoutBrokenBytes`, which walks the text with `decodeFirst`. Where the code point is U+FFFD it appends the encoded U+FFFD, and otherwise it copies the original bytes. Copying means that a correct character is compared as it was written and not as a second encoding of it. The helper also checks that each decoded length is at least one and fits in the remaining text, so a faulty length aborts instead of looping forever, and that its result is valid UTF-8.

An alternative would be to have `anyText` build the expected text piece by piece, next to the input. That goes wrong exactly where stray bytes meet: 0xC3 followed by 0xA9 would be expected as two U+FFFD, while together they are the valid character U+00E9. Keeping the pieces apart with ASCII would avoid this, but it would also remove the adjacent combinations that are worth fuzzing. Computing the expectation from the finished text handles both.

The weakness of using `decodeFirst` is that the program partly judges itself. Two things limit that. The existing comparison for texts with `valid` set stays as it is, so text the generator knows to be valid must still come back byte for byte. The fixed malformed sequences also have expectations that are counted from their length and do not come from `decodeFirst`.

Those sequences are in `kBrokenSequences`: a lone continuation byte, a lone lead byte, a three-byte and a four-byte sequence cut short, two overlong forms, an encoded surrogate, a value just past U+10FFFF, and 0xFF. In each of them no byte begins a valid sequence, even after the bytes in front of it are removed, so the expected number of U+FFFD is simply the number of bytes. `checkBrokenSequences` puts each sequence into a page alone, between two kana and between two ASCII letters, and uses a different text field for each position. The neighbours matter because an encoder that skips too far would consume the character that follows.

This function runs once per process through a static local, the same way the page with empty texts is kept in `empty`. It therefore runs even when the first fuzz input is empty, and its cost is not repeated for each input. The variable is marked `[[maybe_unused]]`, since only its initialisation matters.

Take the text `a`, 0xE3, 0x81, `b`. Under the present lines the two high bytes can only come from the stray-byte case, `valid` becomes false, and the final check accepts any text at all from the reader. With the new check the reader has to return `a`, two U+FFFD and `b`; a single U+FFFD or a missing `b` aborts the run. For the stray bytes 0xC3 and 0xA9, `valid` is false as well and the comparison is skipped today. `withoutBrokenBytes` leaves that pair unchanged, so U+00E9 itself has to come back.

The read-back alone does not cover the title, because the page reader takes the texts from the info block and never from the title. I therefore also render the chart with the repaired texts and require the same bytes as `pageBytes`. If the title treated a broken byte differently from the info block, the two pages would differ. This second rendering is only needed when the repair changed something, so `shown == texts` skips it for texts that are already valid. For a full chart with a broken text it does cost a second page, which I accept in exchange for covering the title.

For the random texts I widen the range of `kind` from 0 to 9 to 0 to 10, and the new value 10 picks one of the malformed sequences. Values 0 to 9 keep their meaning, so stray bytes, ASCII and the wider code points keep their shares relative to one another. Handling 10 before the other cases matters, because the ternary further down would otherwise treat it as an ordinary code point. A saved fuzz input may now decode to a different text, since the range that its bytes are mapped onto has changed.

Some comments have to change with the behaviour. The one at the top should mention what happens to bytes that are not UTF-8, the one on `anyText` should say what a false `valid` really means, and the one above the read-back should cover every text. The new code names `std::string_view`, and the file already uses `std::uint8_t`, so I include `<string_view>` and `<cstdint>` directly.

What this pins down is one U+FFFD per broken byte, intact neighbours, the same treatment in the title and the info block, and valid bytes coming back unchanged even when they arise from stray ones. If one of the new checks aborts, the first question is whether the writer and `decodeFirst` disagree on how many bytes a malformed sequence takes. That would be a genuine difference from the documented rule, and not a reason to relax the check.

@@ -1,11 +1,14 @@
 // Arbitrary charts and texts into the page writer: the page has the lines its measure count
 // calls for, no text puts markup into it, the texts' bytes are ones browsers read as
-// Shift_JIS, and the page reads back into the chart it draws.
+// Shift_JIS, and the page reads back into the chart it draws, its texts with one U+FFFD for
+// each byte that is not UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp932.h"
@@ -22,6 +25,65 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Byte sequences that are not UTF-8, one of each sort. No byte of them begins a valid
+// sequence, so each byte stands for a U+FFFD of its own.
+constexpr std::string_view kBrokenSequences[] = {
+    "\x80",              // a continuation byte without a lead
+    "\xC3",              // a lead byte alone
+    "\xE3\x81",          // three bytes, cut after two
+    "\xF0\x9F\x98",      // four bytes, cut after three
+    "\xC1\x81",          // U+0041 in two bytes, not its shortest form
+    "\xE0\x82\xA9",      // U+00A9 in three bytes, not its shortest form
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // 0x110000, past the last code point
+    "\xFF",              // a byte that UTF-8 never uses
+};
+
+// The text as a page gives it back: U+FFFD for each byte that belongs to no valid UTF-8
+// sequence, and everything else as it is.
+std::string withoutBrokenBytes(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const utf8::Decoded first = utf8::decodeFirst(text);
+        check(first.length >= 1 && first.length <= text.size());
+        if (first.codePoint == 0xFFFD)
+            result += utf8::encode(0xFFFD);
+        else
+            result += text.substr(0, first.length);
+        text.remove_prefix(first.length);
+    }
+    check(utf8::isValid(result));
+    return result;
+}
+
+ChartTexts withoutBrokenBytes(const ChartTexts& texts)
+{
+    return {withoutBrokenBytes(texts.song), withoutBrokenBytes(texts.character), withoutBrokenBytes(texts.part)};
+}
+
+// Each broken sequence through a page, alone and between other characters: one U+FFFD per
+// byte comes back, and the neighbours stay. The counts come from the sequences' lengths, not
+// from the decoder.
+bool checkBrokenSequences()
+{
+    const std::string kana = utf8::encode(0x3042);
+    for (const std::string_view sequence : kBrokenSequences) {
+        const std::string broken(sequence);
+        std::string marks;
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            marks += utf8::encode(0xFFFD);
+
+        const ChartTexts written{broken, kana + broken + kana, "a" + broken + "b"};
+        const ChartTexts expected{marks, kana + marks + kana, "a" + marks + "b"};
+        check(withoutBrokenBytes(written) == expected);
+        const Result<ChartRead, PageError> read = parseHtmlPage(renderHtmlPage(Chart{}, written));
+        check(static_cast<bool>(read));
+        check(read.value().content.texts == expected);
+    }
+    return true;
 }
 
 std::vector<std::string> lines(const std::string& page)
@@ -37,14 +99,21 @@
     return result;
 }
 
-// A text of any code points, valid UTF-8 or (now and then) not, which `valid` tells.
+// A text of any code points, now and then with bytes that are not UTF-8. `valid` tells that
+// every piece of it is valid by itself; when it is false the text may still be valid, as
+// stray bytes can happen to form a character.
 std::string anyText(FuzzedDataProvider& data, bool& valid)
 {
     valid = true;
     std::string text;
     const int length = data.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < length; ++i) {
-        const auto kind = data.ConsumeIntegralInRange(0, 9);
+        const auto kind = data.ConsumeIntegralInRange(0, 10);
+        if (kind == 10) {
+            text += data.PickValueInArray(kBrokenSequences);
+            valid = false;
+            continue;
+        }
         if (kind == 0) {
             const auto byte = data.ConsumeIntegral<std::uint8_t>();  // a stray byte
             text += static_cast<char>(byte);
@@ -116,7 +185,13 @@
         chart.NoteGrid.set(measure, step, data.ConsumeIntegral<StepValue>());
     }
 
+    [[maybe_unused]] static const bool brokenSequencesChecked = checkBrokenSequences();
+
     const std::string pageBytes = renderHtmlPage(chart, texts);
+    // Bytes that are not UTF-8 give the same page as U+FFFD in their place. This holds the
+    // title to it too, which the reader does not read.
+    const ChartTexts shown = withoutBrokenBytes(texts);
+    check(shown == texts || renderHtmlPage(chart, shown) == pageBytes);
     const std::vector<std::string> page = lines(pageBytes);
     static const std::vector<std::string> empty = lines(renderHtmlPage(Chart{}, {}));
 
@@ -132,7 +207,8 @@
     }
 
     // The page reads back into the chart it draws: every measure, every step (values without
-    // a row of their own as empty steps), and every text that was valid UTF-8.
+    // a row of their own as empty steps), and every text, with U+FFFD for each byte that is
+    // not UTF-8.
     const Result<ChartRead, PageError> read = parseHtmlPage(pageBytes);
     check(static_cast<bool>(read));
     const ChartFileContent& content = read.value().content;
@@ -145,6 +221,8 @@
                   (drawn >= 0 && drawn <= 4 ? drawn : 0));
         }
     }
+    check(content.texts == shown);
+    // A text made of valid pieces comes back byte for byte, whatever the decoder says of it.
     const std::string* const written[] = {&texts.song, &texts.character, &texts.part};
     const std::string* const readBack[] = {&content.texts.song, &content.texts.character, &content.texts.part};
     for (int i = 0; i < 3; ++i)
